The code that reads text sources applies the same steps twice: once for the first block when a stream is opened, and once in the thread that feeds the rest of a larger source. The read, the end test, the check that the file has not lost its end, and the text filter are spelled differently in the two places, so a correction to one can easily miss the other. Closing the pipe and the file is also repeated. Please have both paths share one set of rules for these steps, with no change in what readers of a stream get.

The rules for taking one block from a source exist twice today. `feed` asks `injected("read")`, calls `ReadFile` for `TEXT_BLOCK` bytes, derives `ended` from `got < TEXT_BLOCK`, adds `got` to `s->at`, compares that with `s->size` and runs the bytes through `text_in`. The opening code does the same for the first block, but folds the outcome into a `failed` flag and assigns `s->at = got` instead of adding. The results agree, yet seeing that takes a careful comparison of both versions.

The check for a shortened file is what makes this worth fixing. A disk read that returns less than asked is taken as the end of the file, and if `at` is then below `size`, the file has been cut while it was being read. That must be an error, because otherwise the tool would take a truncated source for a complete one. The explanation is split too: the opening code has the full comment, while the thread has a short one beside its own test.

I want one function, `read_block`, that reads from `s.file` into a buffer the caller names, and gives back the text length and whether the source is finished. Its return value covers both kinds of failure, a refused read and a file that lost its end. What each caller does about a failure stays with that caller, since that is the real difference: `feed` disconnects the pipe, while the opening code carries on and sets `_IOERR` on the new stream.

The opening code relies on a failed read also counting as ended, because that sends it down the branch that closes the file and takes `at_end()`. So `read_block` sets `len` to 0 and `ended` to true before it does anything else. When `ReadFile` fails, those values stand. When the file is short, `ended` is already true from the comparison and `len` is still 0. A false result therefore always means no text and no further block, which is what `failed ? 0 : ...` and `failed || ...` express today.

Take a file of 1000 bytes at opening that is cut to 600 before the first read. Today `got` is 600, `ended` is true, `s->at` becomes 600, `failed` becomes true and `len` is 0. With `read_block`, `s.at` goes from 0 to 600, the same comparison with 1000 returns false, and `len` remains 0. The stream gets an empty buffer and the error flag in both versions.

Now take a source of `TEXT_BLOCK` plus 5000 bytes. The first read fills the block, so `ended` is false unless `text_in` finds a Ctrl-Z, and the pipe is made. The thread then reads 5000 bytes, `at` reaches `size`, and the text goes to the pipe. If the file had meanwhile been cut to `TEXT_BLOCK` plus 2000, `at` would end 3000 short and the thread would disconnect the pipe. Both versions give these results, because adding to `at` from its initial 0 equals the present assignment for the first block.

The order inside the function matters. `text_in` sets `ended` when it meets a Ctrl-Z, and a file that ends logically there may have many unread bytes behind it. The size comparison therefore has to come before the filter, as it does in both places now; after it, a Ctrl-Z early in a large file would look like a lost end.

Closing is the second repetition. The pair of `CloseHandle` calls for pipe and file appears at the end of `feed`, when `stream` gives no `FILE`, and when the thread cannot be created. I put it in a member, `close_ends`, which skips a handle that is `INVALID_HANDLE_VALUE` and resets both afterwards. The file handle now sits in `s->file` from the start, since `read_block` reads from there, and the branch for a finished source also closes through this member. Because of the reset, the later call after a failed `stream` finds nothing left to close for such a source. The pipe still closes before the file.

A destructor on `source` would be the other obvious way, but I prefer not to go there. The thread has to close the pipe as soon as it has written the last byte, long before the object goes away, so an explicit call is needed anyway. I also leave the branch where `make_pipe` fails closing only `in`: that function probably can fail after closing its own server handle, which would leave a stale value in `s->pipe`, and `close_ends` would close it a second time.

No caller should notice any of this. Tests should pin down a source that fits one block, one of exactly `TEXT_BLOCK` bytes, where the thread reads 0 bytes and ends normally, and a larger one. A Ctrl-Z in the first block of a large file must give a clean end without an error. With the `injected("read")` seam, a failure on the first block and one on a later block should both show up as a stream error.

@@ -70,9 +70,17 @@
     bool whole = false;  // the text is all in `text`: no read need look for more
     DWORD attributes = 0;  // the file's, for copymode
     long long size = 0, at = 0;  // its size when it was opened, and how much of it has been read
-    // The rest of a larger source: what the thread reads, and where it goes.
+    // What is read; and for the rest of a larger source the pipe it goes
+    // to, the thread that reads it and that thread's buffer.
     HANDLE file = INVALID_HANDLE_VALUE, pipe = INVALID_HANDLE_VALUE, feeder = nullptr;
     std::unique_ptr<char[]> block;
+
+    // Closes the pipe's writing end and the file, whichever are open.
+    void close_ends() {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        pipe = file = INVALID_HANDLE_VALUE;
+    }
 };
 std::vector<std::unique_ptr<source>> sources;
 
@@ -96,29 +104,37 @@
     return nullptr;
 }
 
+// Reads the next block of a source's file into `buf`, through the text
+// filter: `len` is the size of its text, `ended` whether it is the last.
+// False, with no text and `ended` set, when the read fails or the file has
+// lost its end since it was opened: a read of a file on a disk gives less
+// than asked only at its end, which is then short of the size it had.
+bool read_block(source &s, char *buf, size_t &len, bool &ended) {
+    len = 0;
+    ended = true;
+    DWORD got = 0;
+    if (injected("read") != 0 || !ReadFile(s.file, buf, TEXT_BLOCK, &got, nullptr)) return false;
+    ended = got < TEXT_BLOCK;
+    s.at += got;
+    if (ended && s.at < s.size) return false;
+    len = text_in(buf, got, ended);
+    return true;
+}
+
 // Reads the rest of a source into its pipe. A read that fails disconnects
 // the pipe: every read of the stream then fails, and the stream reports
 // the error as any failed read does.
 DWORD WINAPI feed(void *arg) {
     auto *s = static_cast<source *>(arg);
     for (bool ended = false; !ended;) {
-        DWORD got = 0;
-        int refused = injected("read");
-        if (refused != 0 || !ReadFile(s->file, s->block.get(), TEXT_BLOCK, &got, nullptr)) {
+        size_t len;
+        if (!read_block(*s, s->block.get(), len, ended)) {
             DisconnectNamedPipe(s->pipe);
             break;
         }
-        ended = got < TEXT_BLOCK;
-        s->at += got;
-        if (ended && s->at < s->size) {  // the file lost its end while it was read
-            DisconnectNamedPipe(s->pipe);
-            break;
-        }
-        size_t len = text_in(s->block.get(), got, ended);
         if (!write_all(s->pipe, s->block.get(), len)) break;  // the stream was closed
     }
-    CloseHandle(s->pipe);  // after the last byte, the end
-    CloseHandle(s->file);
+    s->close_ends();  // after the last byte, the end
     return 0;
 }
 
@@ -192,23 +208,18 @@
 
     // The first block now, into the buffer the stream reads first.
     auto s = std::make_unique<source>();
+    s->file = in;
     s->attributes = attributes;
     s->size = static_cast<long long>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
-    DWORD got = 0;
-    bool failed = injected("read") != 0 || !ReadFile(in, s->text.get(), TEXT_BLOCK, &got, nullptr);
-    bool ended = failed || got < TEXT_BLOCK;
-    // A read of a file on a disk gives less than asked only at its end:
-    // short of the size it had at open, the file lost its end meanwhile.
-    s->at = got;
-    if (ended && s->at < s->size) failed = true;
-    size_t len = failed ? 0 : text_in(s->text.get(), got, ended);
+    size_t len;
+    bool ended;
+    bool failed = !read_block(*s, s->text.get(), len, ended);
     HANDLE rest = INVALID_HANDLE_VALUE;
     if (ended) {
-        CloseHandle(in);
+        s->close_ends();
         rest = at_end();
         s->whole = true;
     } else if (make_pipe(s->pipe, rest)) {
-        s->file = in;
         s->block.reset(new char[TEXT_BLOCK]);
     } else {
         CloseHandle(in);
@@ -219,10 +230,7 @@
     }
     FILE *fp = stream(rest, _O_RDONLY | _O_BINARY, "rb");
     if (fp == nullptr) {
-        if (s->pipe != INVALID_HANDLE_VALUE) {
-            CloseHandle(s->pipe);
-            CloseHandle(s->file);
-        }
+        s->close_ends();
         return nullptr;
     }
     setvbuf(fp, s->text.get(), _IOFBF, TEXT_BLOCK);
@@ -232,8 +240,7 @@
     if (s->pipe != INVALID_HANDLE_VALUE) {
         s->feeder = CreateThread(nullptr, 0, feed, s.get(), 0, nullptr);
         if (s->feeder == nullptr) {
-            CloseHandle(s->pipe);
-            CloseHandle(s->file);
+            s->close_ends();
             fclose(fp);
             errno = EAGAIN;
             return nullptr;
